When several content databases are refused, a headless run names just the first, so whoever repairs the content discovers the next after another run. Make the returned reason also say how many further distinct refusals there are, still on one line. A single refusal should read as it does today.

`Run` asks `Content::RefusedDatabases()` twice: once after the scene has loaded and once after `RunFor`, because some databases are read only when first needed. Both checks return `front()` and drop the rest of the list. With the refusals "a" and "b", the caller gets "a" and has no hint that a second file is broken too.

I keep the first refusal as the text and append a count, because the result of `Run` is meant to be a one-line reason. Joining all the refusals would make that line very long when a content folder is badly broken. `FirstLine` already ends its result with " (and N more)", so the same wording fits here. I cannot pass the list through `FirstLine` itself, since it counts newlines within one text and not entries in a list. Both checks need the same answer, so one helper in the anonymous namespace serves them, and an empty string from it means that nothing was refused.

Repeated entries are the case to watch. `LoadDatabase` records an error on each failing call, so a database that is read twice outside the shared cache probably leaves the same text twice. Counting raw entries would then report one more broken file where there is none. I therefore count an entry after the first only if the same text does not occur earlier in the list. The refusals "a", "a" still give "a", while "a", "b", "a", "c" change from "a" to "a (and 2 more)". The quadratic search is harmless on a list this short, and it runs only on the way to an error.

An empty list yields an empty string, so the run continues as before, and the callers that expect "" from a good run still get it. A test should pin down one refusal without a suffix, two different refusals with " (and 1 more)", and a repeated refusal that is not counted. It should also cover a refusal that first appears during play, since that goes through the second check. An existing check that compares the whole text while several databases are broken would notice the suffix, so that still has to be checked.

@@ -47,6 +47,19 @@
     for (size_t i = newline; i < text.size(); ++i)
         if (text[i] == '\n' && i + 1 < text.size()) ++more;
     return text.substr(0, newline) + " (and " + std::to_string(more) + " more)";
+}
+
+// The first refused database's error, with a count of the other refusals; empty when none was refused.
+std::string RefusalReason() {
+    const std::vector<std::string>& refused = Content::RefusedDatabases();
+    if (refused.empty()) return "";
+    // A database read twice is refused twice with the same text, which is counted once: "a", "b", "a"
+    // gives "a (and 1 more)".
+    size_t more = 0;
+    for (auto it = refused.begin() + 1; it != refused.end(); ++it)
+        if (std::find(refused.begin(), it, *it) == it) ++more;
+    if (more == 0) return refused.front();
+    return refused.front() + " (and " + std::to_string(more) + " more)";
 }
 
 void FillSummary(const std::string& scene, uint64_t frames, const BattleTally& tally, BattleSummary& summary) {
@@ -104,14 +117,14 @@
     if (!error.empty()) return "cannot load scene '" + options.scene + "': " + FirstLine(error);
     // Loading can succeed and still leave a database refused, so this is asked separately from the
     // scene's own error.
-    if (!Content::RefusedDatabases().empty()) return Content::RefusedDatabases().front();
+    if (const std::string refusal = RefusalReason(); !refusal.empty()) return refusal;
 
     // Both before the first frame, so that the tally hears the whole battle.
     const BattleTally tally;
     if (!options.bot.empty()) BattleBot::Add(options.bot);
     const uint64_t frames = engine.RunFor(options.RunSeconds(), kFrameTime, [] { return GameControl::IsGameOver(); });
     // Some databases are read only when first needed (the creeps of a generated wave).
-    if (!Content::RefusedDatabases().empty()) return Content::RefusedDatabases().front();
+    if (const std::string refusal = RefusalReason(); !refusal.empty()) return refusal;
     // Filled before `afterPlay`, so the caller has the summary even when that step returns an
     // error.
     FillSummary(options.scene, frames, tally, summary);
